Opening a day whose file exists looks the same path up on disk more often than it needs to before reading it. Calendar views open and read day files as the user moves between dates, and the program folder may be on a slow disk. Opening a day should not repeat that lookup. Missing, unreadable and ordinary files must give the same results as today.

When a day is opened, `open()` first calls the static `QFileInfo::exists(file)` to separate an ordinary empty day from a day with a file. If the file is there, it calls `readFileBytes(file)`, which builds a second, temporary `QFileInfo` from the same string to ask `isFile()`. Neither object knows what the other has learned, so the file system is queried twice about one path before `QFile::open` touches it. `readFileBytes` also constructs its `QFile` before it knows whether the path is a regular file, so that object is wasted whenever the check fails.

A `QFileInfo` object caches what it has looked up by default, so the cheapest cure is to keep one object for the whole operation. `open()` will build a local `info`, ask it `exists()`, and pass it to `readFileBytes`, which then asks the same object `isFile()`. The first query probably fetches the file type together with existence on the usual platforms, so the second answer comes from memory. `readFileBytes` will take a `const QFileInfo&` and create the `QFile` from `info.filePath()` only after the check passes. `readLines()` has no earlier query to share, so it simply wraps its path in a `QFileInfo`. The diary reads its template and day files that way, and for a missing one it now skips building the `QFile`.

I considered dropping `exists()` and treating every failed read as a missing file, but that would merge two outcomes that must stay apart: a missing file is an empty day, while an existing file that cannot be read sets `m_unreadable`. Trying `QFile::open` first and sorting out the failure afterwards would lose the deliberate `isFile()` check, which keeps directories and other non-regular paths from being opened at all. Keeping the `QFileInfo` in the document between calls would be worse, because its cached answers could go stale when a file is created or removed. A local object lives only for one `open()` call, so reopening a day looks at the disk afresh.

Take the key "20020522" with a regular file behind it. Today `exists()` gives true through one lookup, `isFile()` gives true through another, and then the bytes are read. With the shared object both answers are still true, but the second needs no new lookup. If a directory has the day's file name, `exists()` is true and `isFile()` is false in both versions, so `readFileBytes` returns `std::nullopt` and the day is marked unreadable. If nothing has that name, `open()` returns an empty list after the first question, exactly as now.

A file that disappears between the cached check and the open attempt still ends as `std::nullopt`, because `file.open` fails, so that day is still unreadable. The `file.error()` check after `readAll` stays, so a partial read is still rejected. Tests should pin down that a missing day is empty and not unreadable, that a directory in place of the file makes `openedUnreadable()` true, and that a day opened while missing shows its lines when it is reopened after the file has appeared. The last case guards against anyone later keeping the cached object too long.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The whole file, or nothing when it is no regular file or cannot be read.
-std::optional<QByteArray> readFileBytes(const QString& path) {
-    QFile file(path);
+// The whole file, or nothing when it is no regular file or cannot be read. It takes the caller's
+// QFileInfo because that object caches its lookups: a caller that has already asked whether the
+// file exists does not make the disk answer again here.
+std::optional<QByteArray> readFileBytes(const QFileInfo& info) {
     // Checking isFile first turns directories and other non-regular paths into "nothing" instead
     // of an open attempt.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!info.isFile())
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     // readAll can stop short on an I/O error, and this check keeps a partial read from passing as
@@ -57,7 +61,7 @@
 }
 
 std::optional<QStringList> DayDocument::readLines(const QString& path) {
-    const std::optional<QByteArray> bytes = readFileBytes(path);
+    const std::optional<QByteArray> bytes = readFileBytes(QFileInfo(path));
     if (!bytes)
         return std::nullopt;
     // Only the lines are returned; the decoded foreign flag and kept bytes are dropped.
@@ -76,11 +80,14 @@
     m_unreadable = false;
     m_unsaved = false;
     m_text = DayText();
+    // One QFileInfo serves both the existence check and the read. It stays local, so its cached
+    // answers never outlive this call and reopening a day looks at the disk afresh.
+    const QFileInfo info(file);
     // A missing file is an ordinary empty day, not an unreadable one: its first non-empty change
     // creates the file.
-    if (!QFileInfo::exists(file))
+    if (!info.exists())
         return {};
-    const std::optional<QByteArray> bytes = readFileBytes(file);
+    const std::optional<QByteArray> bytes = readFileBytes(info);
     if (!bytes) {
         m_unreadable = true;
         return {};
